The JPEG decoder benchmark can only measure the three pictures it makes itself from one synthetic source, and a file name given on the command line has no effect. I want to name my own JPEG files there and have the decoders compared on those instead, each reported under the path I typed. This should work without ImageMagick or cjpeg. If a named file cannot be read as a JPEG, say which one and exit with 1 before timing anything. If our decoder gives up partway through a file, report a failure, not a time. With no files named, the three made pictures stay.

The benchmark's inputs are a fixed array called `files` with three entries, `baseline_420`, `baseline_444` and `progressive_420`, and `main` always calls `make_files` to fill them. The registration loop then counts to a literal 3. `benchmark::Initialize` runs only after registration, and nothing looks at what it leaves in `argv`, so a path on the command line is silently ignored. Noise-laden plasma at one size and one quality says little about how the decoders compare on real photographs, which is why taking files from the user is worthwhile.

The natural carrier for this is the existing `files` collection, because the benchmark functions take an index into it. If it becomes a `std::vector<bench_file>`, the same registrations work for any number of entries, and the loop bound becomes `files.size()`. The `name` member has to become a `std::string`, since a path from the command line needs to be held by the entry. The three built-in entries keep their names and options, so the default benchmark names do not change.

I prefer plain arguments to a new flag of our own. `benchmark::Initialize` takes the library's flags out of `argc` and `argv`, so once it has run, what remains after the program name is either a path or something the library does not know. That means the call must move to the top of `main`, ahead of the decision about which files to use. A remaining argument that starts with a dash is passed over, so a misspelt flag is still ignored and does not turn into a missing file. One side effect is that a help request handled by the library is answered before any picture is generated.

Take a run with the single argument `photos/cat.jpg`. Under the present lines `make_files` runs, the loop goes round three times, and the first benchmark is `baseline_420/ours_fast`; the argument changes nothing. Under the new lines `paths` holds that one string, `make_files` is not called, the loop goes round once, and the first benchmark is `photos/cat.jpg/ours_fast`. I use the whole path and not just the last component, because two directories may well hold files of the same name and their results would then be indistinguishable.

Bad input needs an answer before timing starts. `read_file` probably returns an empty vector for a missing file, but I do not want to depend on that alone, because a text file would read perfectly well. Parsing the header with `tjDecompressHeader3` covers the missing, the empty and the non-JPEG file with one check. `load_files` prints a line for each file that fails and keeps going through the list, so two wrong paths are both named in one run. `main` then returns 1 without registering anything.

A valid header does not promise a complete picture, and this exposes a weakness in `ours`. It checks `begin_decoding`, but the line loop merely stops as soon as `decode_line` returns something other than 0. The return value is 1 when every line has been delivered and a negative number on an error, and the loop treats both alike. A sequential file cut off halfway would therefore be reported as a quick, successful decode. That hardly matters for pictures made by cjpeg, but it would mislead on a user's files.

Testing `error_code()` after the loop settles this, since the decoder keeps its first error and reports 0 when there is none. For the halved file the present lines give a time, while the new lines give "decode failed" and leave the timing loop. An intact file has an error code of 0 and is timed as before, apart from one integer comparison per picture. A file our decoder does not support already fails at `begin_decoding`, and the same check now ends its loop early too.

The comments need to follow. The opening one should mention the command line, and also that our decoder writes 1 byte per pixel for a grey picture, which can now occur. A check by hand should cover four runs: no arguments, one good file, a good file together with a missing one, and a truncated baseline file. The third must print the missing path and exit with 1.

@@ -1,7 +1,8 @@
 // Decoding speed of our JPEG decoder against libjpeg-turbo (TurboJPEG) and stb_image on the same
 // files: a ~3-megapixel 4:2:0 baseline, the same picture 4:4:4, and progressive 4:2:0. The files
-// are made at start-up with ImageMagick and cjpeg. Every decoder decodes from memory to
-// 4 bytes per pixel (stb_image: 3, its cheapest colour output).
+// are made at start-up with ImageMagick and cjpeg, unless JPEG files are named on the command
+// line, which are then used instead. Every decoder decodes from memory to 4 bytes per pixel
+// (stb_image: 3, its cheapest colour output; ours: 1 for a grey file).
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <turbojpeg.h>
@@ -17,16 +18,16 @@
 
 namespace {
 
-// name names both the scratch output file and the benchmarks; options go to cjpeg; data is filled
-// by make_files.
+// name names the benchmarks and, for a made file, the scratch output file; options go to cjpeg
+// (null for a file from the command line); data is filled by make_files or load_files.
 struct bench_file {
-  const char* name;
+  std::string name;
   const char* options;
   std::vector<uint8_t> data;
 };
-bench_file files[] = {{"baseline_420", "-sample 2x2", {}},
-                      {"baseline_444", "-sample 1x1", {}},
-                      {"progressive_420", "-sample 2x2 -progressive", {}}};
+std::vector<bench_file> files = {{"baseline_420", "-sample 2x2", {}},
+                                 {"baseline_444", "-sample 1x1", {}},
+                                 {"progressive_420", "-sample 2x2 -progressive", {}}};
 
 // Builds one 2048 x 1536 source with ImageMagick (a fixed seed keeps it the same from run to run),
 // encodes it at quality 85 once per entry of files, keeps each result in memory and deletes the
@@ -48,6 +49,26 @@
   return true;
 }
 
+// Replaces the entries of files with the JPEG files at paths, each named by its path as given.
+// Every file whose header TurboJPEG cannot parse (a missing one too) is reported on stderr, and
+// the result is then false.
+bool load_files(const std::vector<std::string>& paths) {
+  files.clear();
+  bool ok = true;
+  tjhandle h = tjInitDecompress();
+  for (const std::string& path : paths) {
+    files.push_back({path, nullptr, jpeg_test::read_file(path)});
+    const std::vector<uint8_t>& data = files.back().data;
+    int w = 0, hgt = 0, sub = 0, cs = 0;
+    if (tjDecompressHeader3(h, data.data(), data.size(), &w, &hgt, &sub, &cs) != 0) {
+      std::fprintf(stderr, "cannot read %s as a JPEG file\n", path.c_str());
+      ok = false;
+    }
+  }
+  tjDestroy(h);
+  return ok;
+}
+
 void ours(benchmark::State& state, int index, bool simd) {
   const std::vector<uint8_t>& data = files[index].data;
   // A new stream and decoder are made in every iteration, so construction and header parsing are
@@ -59,6 +80,11 @@
     const uint8_t* line = nullptr;
     int length = 0;
     while (d.decode_line(line, length) == 0) benchmark::DoNotOptimize(line);
+    // The lines also stop at an error, which must not pass for a fast decode.
+    if (d.error_code() != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
 }
 
@@ -94,13 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The files are made before any benchmark is registered, since every benchmark reads its entry
-  // of files; if that fails nothing runs and the exit code is 1.
-  if (!make_files()) {
+  // Initialize takes the library's own flags out of argv; of the rest, whatever does not start
+  // with '-' is the path of a JPEG file.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') paths.push_back(argv[i]);
+  // The files are loaded or made before any benchmark is registered, since every benchmark reads
+  // its entry of files; if that fails nothing runs and the exit code is 1.
+  if (!paths.empty()) {
+    if (!load_files(paths)) return 1;
+  } else if (!make_files()) {
     std::fprintf(stderr, "cannot make the benchmark files (convert, cjpeg)\n");
     return 1;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < int(files.size()); ++i) {
     std::string n = files[i].name;
     benchmark::RegisterBenchmark((n + "/ours_fast").c_str(), ours, i, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((n + "/ours_accurate").c_str(), ours, i, false)
@@ -114,7 +148,6 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((n + "/stb_image").c_str(), stb, i)->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
